For steady demand, findBestFixed only tries every placement when all devices have the same speed. As soon as one speed differs, even two graphs on two devices get the general bound, and the result is marked as not exact. Without GLPK that bound is just the lesser of total demand and total speed, which can lie well above what any fixed placement reaches. Small steady scenarios with mixed speeds should get the true best throughput and be marked exact, within the present limits on graphs and placements. Results for alike devices must stay as they are.

The gate sits in findBestFixed. Both exact methods, giveDevicesOut and PlacementSearch, are inside one condition that requires isSteady and isUniform. A scenario with steady traffic and two different speeds therefore skips both and falls through to the general bound, with isExact false. That holds however small the scenario is.

The cost of this is easy to show. Take speeds 2 and 1, one slot per device, and two graphs that fit, each with a demand of 1.5 seconds of work per second. Without the solver the present result is the lesser of 3 and 3, so 3, marked as not exact. A fixed placement cannot reach that: one graph gets the fast device and does 1.5, the other gets the slow one and does 1, so the best is 2.5. With the solver the number may well come out right, but the flag still says that it is only a bound.

The uniform condition is right for the greedy hand-out, because that method gives devices out one by one and relies on their being interchangeable. With mixed speeds the order in which they are handed out matters, so I leave giveDevicesOut restricted to alike devices. The search is different. It enumerates placements and evaluates each one by a minimum cut, and nothing in that idea needs equal speeds. Only three details of its present code do.

The first detail is in flow, which adds m_scenario.speeds.front() for every chosen device. The cut argument itself allows any capacity per device: for a set of graphs, the cut is the demand of the graphs outside the set plus the speed of each device that holds some graph in it. Using each device's own speed makes the same formula correct for a mix.

The second detail is in place. It never lets a device take an option index below the previous device's. For alike devices this only removes repeated orders, but for different speeds it would drop real placements. Take demands 1.8 and 0.9 on the same two devices, slow one first. Placing the second graph on the slow device and the first on the fast one gives 2.7, yet its option indices run downwards. Under the present order rule it would be skipped, and the best found would be 1.9. So the order must hold only within a run of equal speeds, and the first device of another speed must begin again at option 0.

The third detail is the count in placements, which treats all devices as one multiset. With 3 options and 2 alike devices it gives 6, which is right. With 2 devices of different speeds there are 3·3 = 9 placements. The count has to be a product over the groups of alike devices, otherwise the comparison with kMostPlacements would let through far more work than it is meant to.

All three need the devices grouped by speed. PlacementProgram already does this grouping for itself: its constructor sorts the speeds and drops repeats, and addKind counts the devices of each speed again. I introduce a small DeviceKind with a speed and a number, and one findKinds that both classes use. It sorts in ascending order, as the constructor does now, so the linear program gets its kinds in the same order and with the same numbers as before. The alternative is a second private grouping inside the search, but then two pieces of code would have to agree on what alike means.

The options themselves need no change. Scenario has a single slots and a single deviceMemory for all devices, so a set of graphs that is allowed on one device is allowed on every other. One list of options serves all speeds, and only the assignment of options to devices becomes richer.

I also change how the cuts are computed. At present flow rebuilds every cut from the demands and all chosen devices at each complete placement, although consecutive placements usually differ only in the last device. Mixed speeds give more placements for the same number of devices, so more scenarios will come close to the limit. I keep one row of cuts per depth instead: row 0 holds the demands outside each set, and each device's row is the previous row plus its speed where its graphs meet the set. flow then only takes the smallest entry of the last row.

That rewrite must not disturb results for alike devices, not even by rounding. Each cut is still summed in the same order, first the demands by graph index and then the speeds by device. The empty set, which used to be the start value of least, is now entry 0 of the row and still equals the total demand. For a uniform scenario, place visits the same placements and the count is the same product, so both the value and the choice of method stay the same.

The memory for this is small. With at most kMostGraphs, which is 8, a row has 256 entries, and there is one row more than there are devices. I allocate the rows in run, so a search that is rejected for having too many placements never pays for them.

The limit still matters. With 28 options and four devices that all differ in speed there are 28 to the fourth, or 614656, placements, which is above 200000, so that scenario keeps the general bound and isExact false. Four alike devices with the same options give 31465 and are searched as now. If no graph fits on a device, there are no options, the count is 0 and the search returns 0 as an exact answer, which is true for mixed devices as well.

What a caller notices is limited to steady scenarios with mixed speeds that are small enough: throughput can be lower than before, and isExact becomes true. The comparison code takes the lesser of this throughput and commonQueueBound, so a tighter value passes straight through. I still have to check whether any existing test expects isExact to be false for such a scenario. The declaration of findBestFixed stays as it is.

A test should pin the two examples: speeds 2 and 1 with one slot each must give 2.5 for demands 1.5 and 1.5, and 2.7 for demands 1.8 and 0.9, both exact. The second should run with the speeds listed in either order, since it catches a missing restart at option 0. A uniform scenario with two slots should keep its present value, and a mixed scenario above the placement limit should still report isExact false.

@@ -1,9 +1,10 @@
 /*
  * Bounds the best throughput any planner could reach, given the work that arrived in each graph in
- * each tenth of a second. findBestFixed chooses the method. For steady demand on alike devices it
- * uses a greedy hand-out when each device has one slot and memory always suffices, or an
- * exhaustive placement search when it is small enough. Otherwise it uses a GLPK linear program
- * over windows of time or, without GLPK, the lesser of total demand and total speed.
+ * each tenth of a second. findBestFixed chooses the method. For steady demand it uses a greedy
+ * hand-out when the devices are alike, each has one slot and memory always suffices, or an
+ * exhaustive placement search, for alike or mixed devices, when it is small enough. Otherwise it
+ * uses a GLPK linear program over windows of time or, without GLPK, the lesser of total demand and
+ * total speed.
  * commonQueueBound replays the work through one queue that has the speed of all devices together.
  * The second field of Hindsight is true only for the greedy and search results.
  */
@@ -21,8 +22,8 @@
 
 namespace {
 
-// Sets of graphs are 32-bit masks, and flow walks every subset, so eight graphs give 255 subsets
-// per placement.
+// Sets of graphs are 32-bit masks, and the search keeps a cut for every subset, the empty one
+// included, so eight graphs give 256 cuts to update for each device that is placed.
 constexpr size_t kMostGraphs = 8;  // for the search: its flows look at all sets of graphs
 constexpr double kMostPlacements = 200'000.0;
 constexpr size_t kWindow = 10;  // tenths of a second, for demands that change
@@ -31,6 +32,26 @@
 bool isUniform(const Scenario& scenario) {
     return std::all_of(scenario.speeds.begin(), scenario.speeds.end(),
                        [&](double speed) { return speed == scenario.speeds.front(); });
+}
+
+// The devices that have one speed. Slots and memory are the same for all devices of a scenario, so
+// devices of one kind can stand in for each other.
+struct DeviceKind {
+    double speed = 0.0;
+    size_t number = 0;
+};
+
+// All kinds of devices, the slowest first. For example, speeds 2, 1 and 2 give one device of speed
+// 1 and two of speed 2.
+std::vector<DeviceKind> findKinds(const Scenario& scenario) {
+    std::vector<double> speeds = scenario.speeds;
+    std::sort(speeds.begin(), speeds.end());
+    std::vector<DeviceKind> kinds;
+    for (const double speed : speeds) {
+        if (kinds.empty() || kinds.back().speed != speed) kinds.push_back({speed, 0});
+        ++kinds.back().number;
+    }
+    return kinds;
 }
 
 // True when the heaviest graphs, as many as there are slots, fit together in one device's memory,
@@ -63,29 +84,39 @@
 class PlacementSearch {
  public:
     PlacementSearch(const Scenario& scenario, const std::vector<double>& demands)
-        : m_scenario(scenario), m_demands(demands) {
+        : m_scenario(scenario), m_demands(demands), m_kinds(findKinds(scenario)) {
         // All masks from 1 to `all` are candidates for one device; only those isUseful keeps
         // become options.
         const uint32_t all = (1u << demands.size()) - 1;
         for (uint32_t set = 1; set <= all; ++set) {
             if (isUseful(set, all)) m_options.push_back(set);
         }
-        // One chosen set per device, overwritten as place recurses.
-        m_chosen.resize(scenario.speeds.size());
+        // One speed per device, with the devices of a kind next to each other.
+        for (const DeviceKind& kind : m_kinds) {
+            m_speeds.insert(m_speeds.end(), kind.number, kind.speed);
+        }
     }
 
     // Roughly.
     double placements() const {
-        // Counts the multisets of `devices` options, C(options + devices − 1, devices), built up
-        // as a running product; for example, 3 options and 2 devices give (3/1)·(4/2) = 6.
+        // For each kind, counts the multisets of `devices` options, C(options + devices − 1,
+        // devices), built up as a running product; the kinds are independent, so their counts
+        // multiply. For example, 3 options give (3/1)·(4/2) = 6 for 2 alike devices, but 3·3 = 9
+        // for 2 devices of different speeds.
         double number = 1.0;
         const double options = static_cast<double>(m_options.size());
-        for (size_t i = 0; i < m_chosen.size(); ++i) {
-            number *= (options + static_cast<double>(i)) / static_cast<double>(i + 1);
+        for (const DeviceKind& kind : m_kinds) {
+            for (size_t i = 0; i < kind.number; ++i) {
+                number *= (options + static_cast<double>(i)) / static_cast<double>(i + 1);
+            }
         }
         return number;
     }
     double run() {
+        // A row of cuts for no device yet, and one more after each device.
+        m_cuts.assign(m_speeds.size() + 1,
+                      std::vector<double>(size_t{1} << m_demands.size(), 0.0));
+        startCuts();
         place(0, 0);
         return m_best;
     }
@@ -115,43 +146,57 @@
         return true;
     }
 
-    // Each device's option index is never below the previous device's, so with alike devices each
-    // multiset of options is tried exactly once.
+    // Within a kind, each device's option index is never below the previous device's, so each
+    // multiset of options is tried exactly once. The first device of the next kind begins again
+    // with option 0, because it matters which kind gets which set.
     void place(size_t device, size_t first) {
-        if (device == m_chosen.size()) {
+        if (device == m_speeds.size()) {
             m_best = std::max(m_best, flow());
             return;
         }
+        const bool isLastOfKind =
+            device + 1 == m_speeds.size() || m_speeds[device + 1] != m_speeds[device];
         for (size_t option = first; option < m_options.size(); ++option) {
-            m_chosen[device] = m_options[option];
-            place(device + 1, option);
+            addDevice(device, m_options[option]);
+            place(device + 1, isLastOfKind ? 0 : option);
+        }
+    }
+
+    // Before any device is placed, the cut of a set is the demand of the graphs outside it.
+    void startCuts() {
+        std::vector<double>& cuts = m_cuts.front();
+        for (size_t set = 0; set < cuts.size(); ++set) {
+            for (size_t i = 0; i < m_demands.size(); ++i) {
+                if ((set >> i & 1) == 0) cuts[set] += m_demands[i];
+            }
+        }
+    }
+    // A device adds its speed to the cut of each set of which it holds some graph. The row before
+    // it stays as it is, for the device's next option.
+    void addDevice(size_t device, uint32_t graphs) {
+        const std::vector<double>& before = m_cuts[device];
+        std::vector<double>& after = m_cuts[device + 1];
+        for (size_t set = 0; set < before.size(); ++set) {
+            after[set] = before[set];
+            if ((graphs & set) != 0) after[set] += m_speeds[device];
         }
     }
 
     // By the least cut: some graphs, and the devices on which the others are.
     double flow() const {
-        // Maximum flow from demands to devices, found as the minimum cut. For each nonempty set S,
-        // the cut is the demand of the graphs outside S plus the speed of each device holding some
-        // graph in S. The empty set's cut is the total demand, which is the start value. For
-        // example, one graph with demand 2 on one device of speed 1 gives min(2, 1) = 1.
-        double least = std::accumulate(m_demands.begin(), m_demands.end(), 0.0);
-        for (uint32_t set = 1; set < 1u << m_demands.size(); ++set) {
-            double cut = 0.0;
-            for (size_t i = 0; i < m_demands.size(); ++i) {
-                if ((set >> i & 1) == 0) cut += m_demands[i];
-            }
-            for (const uint32_t graphs : m_chosen) {
-                if ((graphs & set) != 0) cut += m_scenario.speeds.front();
-            }
-            least = std::min(least, cut);
-        }
-        return least;
+        // Maximum flow from demands to devices, found as the minimum cut once all devices are
+        // placed. The empty set's cut is the total demand. For example, one graph with demand 2 on
+        // one device of speed 1 gives min(2, 1) = 1.
+        const std::vector<double>& cuts = m_cuts.back();
+        return *std::min_element(cuts.begin(), cuts.end());
     }
 
     const Scenario& m_scenario;
     const std::vector<double>& m_demands;
+    const std::vector<DeviceKind> m_kinds;
+    std::vector<double> m_speeds;  // by device, kind after kind
     std::vector<uint32_t> m_options;
-    std::vector<uint32_t> m_chosen;
+    std::vector<std::vector<double>> m_cuts;  // by number of devices placed, then set of graphs
     double m_best = 0.0;
 };
 
@@ -179,10 +224,8 @@
         }
         addBacklogs();
         // One addKind per distinct speed, so alike devices share a single places column per graph.
-        std::vector<double> kinds = scenario.speeds;
-        std::sort(kinds.begin(), kinds.end());
-        kinds.erase(std::unique(kinds.begin(), kinds.end()), kinds.end());
-        for (const double speed : kinds) addKind(speed);
+        const std::vector<DeviceKind> kinds = findKinds(scenario);
+        for (const DeviceKind& kind : kinds) addKind(kind);
         // Places become integers only when graphs × kinds is at most 14.
         m_integer = static_cast<double>(work.size() * kinds.size()) <= kMostIntegers;
     }
@@ -253,10 +296,10 @@
             }
         }
     }
-    void addKind(double speed) {
+    void addKind(const DeviceKind& kind) {
+        const double speed = kind.speed;
         // The number of devices with this speed scales the kind's slot, memory and work rows.
-        const auto number = static_cast<double>(
-            std::count(m_scenario.speeds.begin(), m_scenario.speeds.end(), speed));
+        const auto number = static_cast<double>(kind.number);
         const int slots = addRow(number * m_scenario.slots);
         const int memory = addRow(number * m_scenario.deviceMemory);
         std::vector<int> workRows;
@@ -353,16 +396,16 @@
         // Each graph's demand is its total arrived work per second of the run.
         demands.push_back(each.front() / scenario.seconds);
     }
-    if (isSteady && isUniform(scenario)) {
-        if (scenario.slots == 1 && isRoomy(scenario)) {
-            return {giveDevicesOut(scenario, demands), true};
-        }
-        if (demands.size() <= kMostGraphs) {
-            PlacementSearch search(scenario, demands);
-            // The search runs only when its estimated number of placements is at most 200 000;
-            // otherwise the general bound below is used.
-            if (search.placements() <= kMostPlacements) return {search.run(), true};
-        }
+    // The greedy hand-out is right for alike devices only; the search takes any mix of speeds.
+    if (isSteady && isUniform(scenario) && scenario.slots == 1 && isRoomy(scenario)) {
+        return {giveDevicesOut(scenario, demands), true};
+    }
+    if (isSteady && demands.size() <= kMostGraphs) {
+        PlacementSearch search(scenario, demands);
+        // The search runs only when its estimated number of placements is at most 200 000;
+        // otherwise the general bound below is used. Devices of different speeds reach that number
+        // sooner than alike ones.
+        if (search.placements() <= kMostPlacements) return {search.run(), true};
     }
 #ifdef KELM_HAS_GLPK
     // Steady demand is solved as one window; changing demand is solved in windows of 10 tenths.
